When the tone order is switched and then switched back mid-fade, the fade glides home to the main pass. If that fade is cut short because the output is fully dry, the abandoned order is adopted anyway, so the main pass ends up on an order nobody wants and the next update starts another fade. A fade cut short should settle on the order it was heading for. Also, once a fade has arrived within a block, the samples after the arrival should carry the winning pass alone, without arithmetic on the losing one. Outcomes and return values of the calls should stay as they are.

The fade has two ends. At position 0 the main pass alone is heard, and at 1 the second pass alone. update aims the smoother at 1 when a new order is wanted. If the wanted order equals activeToneOrder again while the fade runs, it aims the smoother back at 0. So the smoother's target already records which order is supposed to win, but the code that ends a fade does not use it consistently.

The clearest fault is in adoptPendingOrder. It assigns pendingToneOrder to activeToneOrder unconditionally and then settles. That is right for a fade moving towards the second pass. It is wrong for a fade that has been turned around, because pendingToneOrder keeps the abandoned order until the fade has finished gliding back.

Take activeToneOrder false and a call to update with true. pendingToneOrder becomes true and the target becomes 1. A few samples later update gets false, so the target becomes 0 while pendingToneOrder is still true. If adoptPendingOrder runs now, activeToneOrder becomes true although the last wanted order is false. The next update with false then finds the state idle and the order different, so it starts a new fade and returns true. With the target consulted, activeToneOrder stays false, pendingToneOrder returns to false, and that next update returns false.

The processor chain acts on the result of adoptPendingOrder, and the header says that the caller restarts its second pass when it is true. I therefore leave the return value alone. In the example it is true today because the state is fading, and it should remain true, since the second pass was interrupted and its running state is stale. Only the order that survives changes.

finishBlock answers the same question in a different way. Once the smoother no longer moves, it compares the current position with arrivedAtSecond, 0.9999f, and arrivedAtMain, 1.0e-4f. It also has a last return of Outcome::fading for a position between them. A juce::SmoothedValue with linear smoothing takes its target value exactly when its countdown ends, and the targets set here are just 0 and 1. The tolerances therefore have nothing to tolerate, and the middle case cannot arise once isSmoothing is false.

I want one rule for both endings: the target decides. A small file-local helper, headsForSecond, reads getTargetValue and compares it with the midpoint, which separates 0 from 1 without an equality test on floats. finishBlock can then work out its outcome from that helper and let adoptPendingOrder do the settling. The outcome has to be computed before that call, because settle puts the target back to 1, and an abandoned fade would otherwise be reported as completed.

An alternative is to reset pendingToneOrder in update as soon as the order goes back. That would break the fade itself: the header exposes getPendingOrder, and the second pass probably still runs that order while it is being faded out. The branch after the retargeting in update would also see a pending order that differs from the wanted one if the user changed their mind again, and it would return true and ask for a fresh second pass. A separate flag for the direction would need a new member in the header and could drift from the smoother, which already holds the answer.

The same notion of ends helps blend. Today it computes a weight for each sample of the block, even after the smoother has come to rest. At 48 kHz the 0.015f ramp gives 719 steps, so in a 1024-sample block the last 305 samples are still mixed with a weight that no longer changes. Besides the wasted work, the losing pass still takes part in the sum.

That matters numerically. At the second end the formula is the main sample plus the difference times 1. With a main sample of 1.0e8f and a second sample of 1.0f, single precision rounds the difference to -1.0e8f and the result is 0, not 1. At the main end the weight is 0, but an infinite second sample times 0 is NaN, and that lands in the main channel. Ordinary audio levels only show rounding in the last bits, but a pass that has lost the fade should have no influence at all.

So the mixing loop should run only while isSmoothing is true, and the rest of the block should be handled once per channel. If the fade heads for the second pass, the remaining samples are copied with juce::FloatVectorOperations::copy. If it heads for the main pass, they are left untouched, since the main channels already hold the right signal. In the 1024-sample example, indices 0 to 718 are mixed and 719 to 1023 are copied.

The sample that reaches the end stays inside the loop, because isSmoothing is still true before getNextValue consumes the last step. It therefore keeps the formula with weight 1 or 0, exactly as today. The curve during the ramp does not change either: e is still clamped, and 0.25 still gives a weight of 0.15625. If the ramp has no steps at all, the smoother jumps straight to its target, the loop is not entered, and the whole block is copied, which matches the weight of 1 it gets now. If numSamples is 0, nothing is written.

I also name the two ends, since the literals 0.0f and 1.0f in update and settle carry the meaning that the helper relies on. While idle the smoother rests at 1 with both orders equal, so adoptPendingOrder still changes nothing and returns false there. finishBlock likewise still reports completed for a smoother at rest at 1. The header comment of the source speaks of resting near an end, which has to be reworded because the target now decides.

A test should start a fade, blend part of it, turn it around and call adoptPendingOrder. It should expect true, an unchanged getActiveOrder, and false from the next update with that same order. A companion case without the turn should expect the new order to be taken over. For blend, a block longer than getFadeLengthInSamples should equal the second channel exactly after the ramp, and after a full glide back the main channel should be untouched even where the second one holds an infinity. The existing checks on completed, fading and abandoned should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Has two states. While idle, one order runs; update starts a fade when the wanted order differs,
  * and steers the smoother back to 0 if the order returns mid-fade. blend mixes the passes by a
- * smoothstep of the position, and finishBlock commits or drops the change once the smoother rests
- * near an end.
+ * smoothstep of the position and, once the smoother rests, leaves the pass at that end alone.
+ * The smoother's target decides which order wins, both when finishBlock ends a fade that has
+ * arrived and when adoptPendingOrder cuts one short.
  */
 #include "engine/dsp/ToneOrderFade.h"
 
@@ -10,8 +11,15 @@
 
 namespace
 {
-constexpr float arrivedAtSecond = 0.9999f;
-constexpr float arrivedAtMain = 1.0e-4f;
+// At one end of the fade the main pass alone is heard, at the other the second pass alone.
+constexpr float mainEnd = 0.0f;
+constexpr float secondEnd = 1.0f;
+
+// The target is always one of the two ends, so the midpoint tells them apart.
+bool headsForSecond (const juce::SmoothedValue<float>& fade) noexcept
+{
+    return fade.getTargetValue() > 0.5f * (mainEnd + secondEnd);
+}
 } // namespace
 
 void ToneOrderFade::prepare (double sampleRate, bool tonePost)
@@ -25,7 +33,7 @@
 void ToneOrderFade::settle() noexcept
 {
     toneOrderState = idle;
-    toneOrderFade.setCurrentAndTargetValue (1.0f);
+    toneOrderFade.setCurrentAndTargetValue (secondEnd);
 }
 
 bool ToneOrderFade::update (bool tonePost) noexcept
@@ -36,9 +44,8 @@
         {
             pendingToneOrder = tonePost;
             toneOrderState = fading;
-            // Starts from 0, where the main pass alone is heard.
-            toneOrderFade.setCurrentAndTargetValue (0.0f);
-            toneOrderFade.setTargetValue (1.0f);
+            toneOrderFade.setCurrentAndTargetValue (mainEnd);
+            toneOrderFade.setTargetValue (secondEnd);
             return true;
         }
 
@@ -55,11 +62,11 @@
     // restarting the second.
     if (tonePost == activeToneOrder)
     {
-        toneOrderFade.setTargetValue (0.0f);
+        toneOrderFade.setTargetValue (mainEnd);
         return false;
     }
 
-    toneOrderFade.setTargetValue (1.0f);
+    toneOrderFade.setTargetValue (secondEnd);
 
     if (tonePost == pendingToneOrder)
         return false;
@@ -70,7 +77,10 @@
 
 void ToneOrderFade::blend (float* const* mainChannels, const float* const* secondChannels, int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+    // The sample that reaches an end is still mixed here; the loop stops right after it.
+    for (; i < numSamples && toneOrderFade.isSmoothing(); ++i)
     {
         const auto e = juce::jlimit (0.0f, 1.0f, toneOrderFade.getNextValue());
         // This is 3e² − 2e³: e = 0.25 gives 0.15625 and e = 0.5 gives 0.5, with zero slope at both
@@ -83,6 +93,15 @@
             sample += (secondChannels[channel][i] - sample) * weight;
         }
     }
+
+    const auto remaining = numSamples - i;
+
+    // At the main end the main channels already hold the output.
+    if (remaining <= 0 || ! headsForSecond (toneOrderFade))
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::copy (mainChannels[channel] + i, secondChannels[channel] + i, remaining);
 }
 
 ToneOrderFade::Outcome ToneOrderFade::finishBlock() noexcept
@@ -91,30 +110,23 @@
     if (toneOrderFade.isSmoothing())
         return Outcome::fading;
 
-    const auto position = toneOrderFade.getCurrentValue();
-
-    if (position >= arrivedAtSecond)
-    {
-        activeToneOrder = pendingToneOrder;
-        settle();
-        return Outcome::completed;
-    }
-
-    if (position <= arrivedAtMain)
-    {
-        pendingToneOrder = activeToneOrder;
-        settle();
-        return Outcome::abandoned;
-    }
-
-    return Outcome::fading;
+    // Read before settling, which moves the target.
+    const auto outcome = headsForSecond (toneOrderFade) ? Outcome::completed : Outcome::abandoned;
+    adoptPendingOrder();
+    return outcome;
 }
 
 bool ToneOrderFade::adoptPendingOrder() noexcept
 {
     // A fade cut short also counts as a change.
     const auto changed = toneOrderState == fading || activeToneOrder != pendingToneOrder;
-    activeToneOrder = pendingToneOrder;
+
+    // A fade on its way back to the main pass drops the pending order instead of taking it over.
+    if (headsForSecond (toneOrderFade))
+        activeToneOrder = pendingToneOrder;
+    else
+        pendingToneOrder = activeToneOrder;
+
     settle();
     return changed;
 }
